The installer test passes only on a machine where it has not run before. It leaves its altered engl.voc in the words folder under Documents, so a later run probably finds that file instead of the installed sample and fails although the installer is sound. A developer who keeps words there also gets the test's extra line appended to them. The test should start each run without an earlier run's installation or words in its way. It should put any existing words back when it ends, and say where they are if it cannot.

The test case installs the package, then compares engl.voc in the words folder under Documents with the sample beside the test. Later it appends "mine$моё\r\n" to the installed file, to prove that user words survive. The header comment says the words are kept through the uninstall, and that is right for the product. For the test it means that the altered file is still in Documents after a successful run, because nothing in the test case takes it away.

A second run shows the consequence. The first run leaves the sample's bytes plus "mine$моё\r\n". On the next run `msiexec(L"/i")` should return 0, but the installer probably keeps the file it finds, since it also keeps that file when asked to put every file back. Under the present lines, `contents(words + L"\\engl.voc")` is then the sample with one line more, `contents(L"engl.voc")` is the sample alone, and the check fails with nothing wrong in the package. With the folder moved away first, the installer has no file to keep, and both sides should be the sample again.

The same lines are unkind to a developer who uses the program. If their engl.voc holds "cat$кот\r\n", the comparison with the sample fails, and because it is a `CHECK` the test goes on and appends its own line to their words. With the new lines, that file waits in a neighbouring folder whose name ends in ".aside" and returns unchanged when the test case ends. The whole folder is moved, not just engl.voc, so anything else kept there is safe as well.

Deleting the words at the start would make the test repeatable with less code, but it would destroy real data. Comparing against whatever was there before the install would avoid touching the folder, but then the test would no longer prove that a fresh install brings the sample. Moving the folder keeps every existing check as strict as it is. I do it in a small class with a destructor, because a failed `REQUIRE` leaves the test case by an exception, and the words have to return on that path too.

A failed run can also leave the package installed, since the `/x` call stands near the end. Installing over it would probably do nothing for a missing sample, so I run `msiexec(L"/x")` before moving the words. Its exit code is deliberately ignored: on a clean machine there is no product to remove, and msiexec reports that as an error. The uninstall comes before the move, so that it runs against the folder as the earlier run left it.

The awkward case is a run that is killed before the destructor. The ".aside" folder then still holds the user's words, and the ordinary folder holds the test's. The constructor therefore checks for ".aside" first: if it is there, it removes the ordinary folder and leaves the saved one alone. Without that order, the next run would try to move the test's leftovers onto the real words. If the killed run had nothing to save, its leftovers are treated as words and put back at the end, which is harmless to the checks.

The destructor must not throw, because it may run while a failed `REQUIRE` unwinds. It uses the `std::error_code` overloads, and `MESSAGE`, which only reports. Putting the folder back can fail, for example while a program that was just terminated still has it as its current folder. In that case the message names the folder where the words are, and the next run finds them through the ".aside" check. The constructor may throw, and should: if the words cannot be moved, the test must not go on to alter them.

The existing checks pin the result, provided the test is run twice in a row on one machine: the sample comparison has to hold both times. One thing still has to be checked there, namely that the package decides whether to install the sample by the file itself and not by some registry value that outlives the uninstall. A run with a words file of one's own, compared before and after, would confirm the other half.

@@ -1,7 +1,8 @@
 // The installer as a Windows user meets it, run quietly as an administrator would: what it puts
 // where, the Start-menu entry and "Open with" starting the program on the right words, the user's
 // words kept through a second install and the uninstall, and everything else gone with the
-// uninstall.
+// uninstall. It can run again on the same machine: what an earlier run left is cleared first, and
+// the words of whoever runs it are set aside meanwhile.
 #include <windows.h>
 
 #include <objbase.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "RealProgram.h"
 
@@ -55,6 +57,38 @@
 
 const wchar_t kOpenWith[] = L"Software\\Classes\\Applications\\vocabunta.exe\\shell\\open\\command";
 
+// The words folder out of the installer's way while the test lasts, and back in place at its end:
+// the installer keeps the words it finds, so that only without them does it bring the sample.
+class WordsSetAside {
+public:
+    explicit WordsSetAside(const std::wstring& folder)
+        : folder_(folder), aside_(folder + L".aside") {
+        // Words still aside are the user's, from a run cut short; those in the folder are its own.
+        if (fs::exists(aside_)) {
+            fs::remove_all(folder_);
+        } else if (fs::exists(folder_)) {
+            fs::rename(folder_, aside_);
+        }
+    }
+    WordsSetAside(const WordsSetAside&) = delete;
+    WordsSetAside& operator=(const WordsSetAside&) = delete;
+    // Never throws: a failed check may be on its way out of the test.
+    ~WordsSetAside() {
+        std::error_code failed;
+        fs::remove_all(folder_, failed);
+        if (!fs::exists(aside_, failed)) return;
+        fs::rename(aside_, folder_, failed);
+        if (failed) {
+            const std::string left = "the user's words are in " + dictionary::utf8(aside_.wstring());
+            MESSAGE(left);
+        }
+    }
+
+private:
+    const fs::path folder_;
+    const fs::path aside_;
+};
+
 }  // namespace
 
 TEST_CASE("install, start from the menu and from Explorer, install again, uninstall") {
@@ -63,6 +97,11 @@
         knownFolder(FOLDERID_LocalAppData) + L"\\Programs\\" + kName + L"\\vocabunta.exe";
     const std::wstring words = knownFolder(FOLDERID_Documents) + L"\\" + kName;
     const std::wstring shortcut = knownFolder(FOLDERID_Programs) + L"\\" + kName + L".lnk";
+    // A failed run may have left the program installed; where it is not, msiexec's error is no
+    // matter.
+    msiexec(L"/x");
+    const WordsSetAside aside(words);
+    REQUIRE(!fs::exists(words));
     REQUIRE(msiexec(L"/i") == 0);
     CHECK(fs::exists(program));
     CHECK(contents(words + L"\\engl.voc") == contents(L"engl.voc"));  // the sample, beside the test
@@ -110,7 +149,7 @@
     }
 
     // The user's words survive a second install that puts every file back, and the uninstall,
-    // which takes the rest.
+    // which takes the rest. Here they are the sample and one line more; `aside` removes them.
     add(words + L"\\engl.voc", "mine$моё\r\n");
     const std::string mine = contents(words + L"\\engl.voc");
     REQUIRE(msiexec(L"REINSTALL=ALL REINSTALLMODE=vamus /i") == 0);
